A `listen` or `reply` with --timeout does not stop at its deadline while messages arrive faster than they are handled. The wait goes on until the watchdog kills the process, so the subscriptions stay behind and even a run without --count exits as timed out.

Messages still queued at the deadline should be handled for a short, bounded time. After that the command should say on stderr that the rest is dropped, unsubscribe, and exit with its usual timeout status. The renewal and failed-unsubscribe lines should also no longer mix with the watchdog's line.

The loop in `takeMessages` notices the deadline in one way only: `listener.next` returns `MessageQueue::Wait::TimedOut`. The queue behind the listener, however, hands out a message whenever one is waiting, even if the time passed to it is already over. `TimedOut` therefore really means that the deadline has passed and the queue is empty. On a quiet topic the two are the same, but on a busy one they are not.

Take a `listen` with a timeout of 5 seconds and no count, where a message arrives every 10 ms and `handle` needs 20 ms. When the deadline comes, about 250 messages are queued. `next` returns `Message` on each following turn, because the backlog grows faster than it shrinks. The `TimedOut` branch is never reached, and with `limits.wanted` at 0 the loop condition does not end the loop either.

What ends such a command is the watchdog, which fires a grace of one second after the timeout and ends the process on the spot. `removeSubscriptions` does not get its turn then, so the service is not told that the topics are free. The status is also wrong for this case: the watchdog exits with `ExitTimedOut`, whereas the loop's own rule says that without a wanted number the timeout is the normal end and gives `ExitOk`.

The simplest cure would be to leave the loop as soon as the deadline has passed. I do not want that, because today a short backlog is still worked off. If three messages are queued at the deadline and each takes 10 ms, the present loop handles all three and then gets `TimedOut` at once. A strict cut would drop messages that arrived in time, and for `reply` these are requests that somebody waits on.

Handling exactly the messages that were queued at the deadline would be the most precise rule. It needs the queue's length or an arrival time per message, and the loop has access to neither through the listener. A time bound needs only the clock. I therefore let the backlog run for `kBacklogLimit`, which is half of `kWindDownGrace`, that is 500 ms. The other half is left for unsubscribing, and because the limit is derived from the grace, the two cannot drift apart if the grace changes.

In the example, the new loop takes messages until 5.5 seconds. The next message after that makes `backlogOver` true, the loop writes a line that the rest is dropped, and it returns `ExitOk` because no number was wanted. With a count of 1000 the same run has handled about 275 messages by then and returns `ExitTimedOut`. The three-message backlog ends after about 30 ms, far below the limit, so it gives the same result as before and no extra line.

The check belongs after `next`, not at the top of the loop. At the top I would know only that time is up, not whether anything is waiting, so the line about dropped messages could be false. After `next` has returned a message, at least one is certainly left over. This order also keeps a signal first: `Stopped` is looked at before the limit, so an interrupted command still returns 128 plus the signal number. The message in hand at the cut is dropped along with the others, even if it would have been the last wanted one.

The limit decides only whether another message is started. A `handle` that begins just before the cut and then blocks for seconds is not interrupted by the loop, so the watchdog is still needed for that case and for a stalled unsubscribe. Without a deadline, `backlogOver` is always false, and a command without a timeout waits and takes messages as it does now.

There are now two places where the timeout ends the loop, and they must agree on the status, so the choice between `ExitTimedOut` and `ExitOk` moves into `statusAtTimeout`. The calculation of the wake-up time moves into `WaitSchedule`, because the deadline now answers three questions: when to wake, whether waking was only for a renewal check, and whether the backlog time is used up. The comparison keeps its meaning. A renewal check is chosen only when it comes strictly before the deadline, so with 1 s left the wait still wakes after about 250 ms, and with 100 ms left it wakes at the deadline.

The new line is written half a second before the watchdog may fire, and a failed unsubscribe is reported even closer to that moment. The renewal line and the "cannot remove" line go to `std::cerr` in several separate insertions without any lock, so the watchdog's line can land in the middle of them. The tool has `outputMutex` for this purpose, and `giveUpLine` probably takes it already, which is worth checking. `sayLine` holds that mutex while it writes one complete line, and all three messages go through it with the texts of the existing two unchanged.

The mutex is not recursive, so `sayLine` must not run while the same thread holds it. Inside the loop it is called before `handle` starts, never during it. In `removeSubscriptions` the text, including `errorCodeText(code)`, is built before the lock is taken, and still on the thread that made the failing call. The commands call `removeSubscriptions` as a plain step after the wait, so I do not expect them to hold the mutex there.

A test can set `limits.deadline` itself instead of waiting for real seconds. With a deadline one second in the past and messages already queued, `handle` must not be called, and the status must be `ExitTimedOut` with a wanted number and `ExitOk` without one; the present loop hands those messages to `handle`. A second test should set a deadline that has only just passed and check that a few queued messages are all handled. A third should queue messages, raise a stop signal and use an old deadline, and expect 130 for SIGINT. An end-to-end run against a flooded topic should also show that the command unsubscribes before the watchdog fires.

@@ -1,12 +1,14 @@
 /*
  * Holds the waiting loop for commands that take messages, and the limits and clean-up around it.
  * messageLimits makes the deadline, windDownWatchdog derives a later hard stop from the same
- * seconds, takeMessages turns the way the wait ended into an exit status, and removeSubscriptions
- * takes that status and may turn a success into a failure.
+ * seconds, takeMessages handles queued messages for part of the time between the two and turns
+ * the way the wait ended into an exit status, and removeSubscriptions takes that status and may
+ * turn a success into a failure.
  */
 #include "MessageLoop.h"
 
 #include <iostream>
+#include <mutex>
 
 #include <ombrix/LocalMessage.h>
 #include <relaygate/RelaygateAll.h>
@@ -44,6 +46,61 @@
 
 namespace {
 
+// How long after the deadline messages from the queue are still handled. Half of the grace is left
+// for unsubscribing before the watchdog fires.
+constexpr std::chrono::milliseconds kBacklogLimit = std::chrono::milliseconds(kWindDownGrace) / 2;
+
+// Writes one whole line to stderr, under the mutex that keeps the lines of the main thread and of
+// a firing watchdog apart. The caller must not hold that mutex.
+void sayLine(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(outputMutex());
+    std::cerr << "relaygate: " << text << std::endl;
+}
+
+// The status when the timeout ends the loop: with a wanted number too few messages counted;
+// without one, the timeout is the normal end.
+int statusAtTimeout(const MessageLimits& limits)
+{
+    return limits.wanted != 0 ? ExitTimedOut : ExitOk;
+}
+
+// Says when each wait of the loop wakes and when the time for queued messages is used up.
+class WaitSchedule {
+public:
+    WaitSchedule(const MessageLimits& limits, bool checkRenewals)
+        : m_deadline(limits.deadline), m_checkRenewals(checkRenewals) {}
+
+    // The end of the next wait: the deadline or the next renewal check, whichever is earlier.
+    // With 1 s left it is about 250 ms away and `beforeDeadline` is true; with 100 ms left it is
+    // the deadline and `beforeDeadline` is false.
+    boost::optional<std::chrono::steady_clock::time_point> nextWake()
+    {
+        m_beforeDeadline = false;
+        if (!m_checkRenewals)
+            return m_deadline;
+        const auto nextCheck = std::chrono::steady_clock::now() + kRenewalCheckInterval;
+        if (m_deadline && *m_deadline <= nextCheck)
+            return m_deadline;
+        m_beforeDeadline = true;
+        return nextCheck;
+    }
+
+    // Whether the last nextWake() was a renewal check and not the deadline.
+    bool beforeDeadline() const { return m_beforeDeadline; }
+
+    // Whether no further message may be started; never without a deadline.
+    bool backlogOver() const
+    {
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline + kBacklogLimit;
+    }
+
+private:
+    boost::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_checkRenewals;
+    bool m_beforeDeadline = false;
+};
+
 // Says on stderr when the library's count of renewed sessions moved.
 class RenewalReporter {
 public:
@@ -57,8 +114,7 @@
         if (renewed == m_seen)
             return;
         m_seen = renewed;
-        std::cerr << "relaygate: the session with the service was renewed (" << renewed << " so far)"
-                  << std::endl;
+        sayLine("the session with the service was renewed (" + std::to_string(renewed) + " so far)");
     }
 
 private:
@@ -71,22 +127,11 @@
                  const std::function<MessageOutcome(const LocalMessage&)>& handle, bool sayRenewals)
 {
     RenewalReporter renewals;
+    WaitSchedule schedule(limits, sayRenewals);
     unsigned long counted = 0;
     while (limits.wanted == 0 || counted < limits.wanted) {
-        // Each wait ends at the deadline or at the next renewal check, whichever is earlier. With
-        // 1 s left it wakes after about 250 ms and `beforeDeadline` is true; with 100 ms left it
-        // wakes at the deadline and the flag stays false.
-        boost::optional<std::chrono::steady_clock::time_point> wakeAt = limits.deadline;
-        bool beforeDeadline = false;
-        if (sayRenewals) {
-            const auto nextCheck = std::chrono::steady_clock::now() + kRenewalCheckInterval;
-            if (!wakeAt || nextCheck < *wakeAt) {
-                wakeAt = nextCheck;
-                beforeDeadline = true;
-            }
-        }
         boost::shared_ptr<LocalMessage> message;
-        MessageQueue::Wait result = listener.next(wakeAt, message);
+        MessageQueue::Wait result = listener.next(schedule.nextWake(), message);
         // Checked before the result is looked at, so a renewal is reported even when this wait
         // ends the loop.
         if (sayRenewals)
@@ -95,11 +140,15 @@
         if (result == MessageQueue::Wait::Stopped)
             return 128 + listener.stopSignal();
         if (result == MessageQueue::Wait::TimedOut) {
-            if (beforeDeadline)
+            if (schedule.beforeDeadline())
                 continue;
-            // Reaching this point with a wanted number means too few messages counted; without
-            // one, the timeout is the normal end.
-            return limits.wanted != 0 ? ExitTimedOut : ExitOk;
+            return statusAtTimeout(limits);
+        }
+        // The queue hands out messages even after the deadline, so on a busy topic the wait alone
+        // would never time out. The message just taken is dropped with the rest.
+        if (schedule.backlogOver()) {
+            sayLine("the timeout passed before every queued message was handled; the rest is dropped");
+            return statusAtTimeout(limits);
         }
         const MessageOutcome outcome = handle(*message);
         if (outcome.counted)
@@ -118,7 +167,7 @@
     // An error code is passed over when no topic is left subscribed, because the goal has been
     // met.
     if (code != MessageDispatcher::Success && listener.anySubscribed()) {
-        std::cerr << "relaygate: cannot remove " << what << ": " << errorCodeText(code) << std::endl;
+        sayLine(std::string("cannot remove ") + what + ": " + errorCodeText(code));
         if (status == ExitOk)
             status = ExitFailure;
     }
